The scripted examinee of the crash loop often clicks on a matching question without changing anything, yet still reports an answer. Each step on a matching question should change the letter picked for one of its items, so that kills really test whether matching answers survive.

`Step` picks its control with `panel->ItemControls.at(Pick(4))`, whatever the kind of question. That suits a question whose first four rows are all buttons. In a matching question only the first `LeftCount` rows are items with a letter list, and the rest are choices shown as plain text. Such a text row is neither a `QAbstractButton` nor a `TLabelComBoBox`, so neither branch runs, but `answered` still goes up and an `ANSWER` line is still printed. The key press has a similar gap: a combo box does not wrap, so Up on an unpicked list or on its first letter, and Down on its last letter, change nothing.

Take a matching question with two items and four choices and no letter picked. Today `Pick(4)` returning 2 lands on the first choice, and the line reads `-1,-1` again. `Pick(4)` returning 0 reaches the first item, but half the time the key is Up and the answer stays `-1,-1`. With the new lines only the two items can be drawn, and an unpicked list always gets Down, so the first item goes to letter 0 and the answer becomes `0,-1`. An item on letter 3 of four gets Up and goes to 2, and in between either key is still drawn at random.

I collect the usable controls by the same two casts that `Step` already acts on. Reading `LeftCount` instead would tie the script to the matching panel's class and would need a separate rule for the other kinds. Choosing the key from `currentIndex()` and `count()` keeps the change going through a real key event, as an examinee makes it, whereas setting the index directly might bypass the signal that probably drives the journal.

The format of the printed lines stays as it is, but a seed now plays a different sequence, because the draws have other ranges and the key is not always drawn. Clicking a radio button that is already chosen still leaves a single-choice answer as it was, which is a separate matter. A check should confirm that, for a matching question, each `ANSWER` line differs from the previous state of that question. It should also cover a resumed run, where the restored letter has to be the list's current one.

@@ -75,6 +75,16 @@
     return QString::fromStdString(EncodeAnswer(panel->Answer()));
 }
 
+// The controls that take an answer; the choice rows of a matching question only show their text.
+QList<QWidget*> AnswerControls(const TQuestionPanel* panel) {
+    QList<QWidget*> controls;
+    for (const auto& control : panel->ItemControls)
+        if (qobject_cast<QAbstractButton*>(control.data()) ||
+            qobject_cast<TLabelComBoBox*>(control.data()))
+            controls.push_back(control.data());
+    return controls;
+}
+
 // One step of the examinee: an answer changed on a random question, or now and then the hand-in.
 class ScriptedExaminee final {
 public:
@@ -92,11 +102,17 @@
         const int question = Pick(static_cast<int>(form.PaperPanel->Panels.size()));
         TQuestionPanel* panel = form.PaperPanel->Panels.at(question);
         Say(QStringLiteral("CLICK %1").arg(question));
-        QWidget* control = panel->ItemControls.at(Pick(4)).data();
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
+        const QList<QWidget*> controls = AnswerControls(panel);
+        QWidget* control = controls.at(Pick(static_cast<int>(controls.size())));
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             button->click();
-        else if (auto* item = qobject_cast<TLabelComBoBox*>(control))
-            QTest::keyClick(item->ComboBox(), Chance(2) ? Qt::Key_Down : Qt::Key_Up);
+        } else if (auto* item = qobject_cast<TLabelComBoBox*>(control)) {
+            // At either end of the letters only the key leading away from it changes the pick.
+            QComboBox* letters = item->ComboBox();
+            const int picked = letters->currentIndex();
+            const bool down = picked <= 0 || (picked + 1 < letters->count() && Chance(2));
+            QTest::keyClick(letters, down ? Qt::Key_Down : Qt::Key_Up);
+        }
         ++answered;
         Say(QStringLiteral("ANSWER %1 %2").arg(question).arg(Encoded(panel)));
     }
